When the desktop idle time tests fail or are skipped, their messages leave the reader guessing. The Xvfb child prints bare values such as `xdotool=-2` with no sign of what was expected, the in-application check says only `%1 -> %2`, and the skip does not tell which of the two programs is missing. An `xvfb-run` that never finishes gives no reason, and its exit code is not mentioned when it fails. These messages should say in plain words what was expected and what was found. What passes, fails or is skipped must stay the same.

The Xvfb child decides its result from four conditions: `wide`, `idle >= 500`, `moved == 0` and `afterInput < 400`. It joins them in one return expression and prints the four raw values on a single line. The bounds 500 and 400 do not appear in that output, so whoever reads a failure has to open the source and compare the numbers by hand to learn which condition broke.

Suppose xdotool cannot be started. The child then prints something like `wide=1 idle=612 after=615 xdotool=-2` and exits 1. The value -2 is how `QProcess::execute` says that the program did not start, but nothing in the line says so, and `after=615` looks like a fault in the idle counter when it is only a consequence. With the new wording, the first two expectations are marked ok. The third reads `FAILED: expected xdotool to exit with code 0, found it could not be started`, and the fourth reads `FAILED: expected less than 400 ms idle after the pointer moved, found 615 ms`. The cause stands directly above its effect.

I want one line for each expectation, carrying a verdict, the expected state and the found state. A small helper, `reportExpectation`, prints that line, flushes stdout and returns the verdict. The alternative is to keep the single `printf` and append the bounds to it, but that still leaves the comparison to the reader and makes a long line longer. The verdicts are combined with `&=` rather than `&&`, because `&&` would stop at the first failure and hide the later lines, which today's output always includes as values. The bounds and the exit codes 0 and 1 remain what they are.

`QProcess::execute` has two special results, -2 for a program that cannot be started and -1 for one that crashed. I put their wording in `executeResultText`, and any other result is shown as an exit code. The comment above `runXvfbChild` says that it prints what it found, so it has to say now that each expectation is printed as well.

The in-application test has the same weakness on a smaller scale. Its check requires `after < before && after < 300`, and its message is only two numbers with an arrow. If `before` is 310 and `after` is 311, the present message is `310 -> 311`, which does not say what the numbers measure or which way they should go. The new message says that the idle time was 310 ms before the key press and 311 ms after it, and that less than before and under 300 ms was expected. The condition itself stays as it is.

The skip message names both programs whichever one is absent. Someone who has `xvfb-run` but lacks xdotool reads `xvfb-run or xdotool is not installed` and has to check both. Collecting the missing names in a `QStringList` gives `not installed: xdotool` in that case, and both names when both are missing. The test is still skipped in exactly the cases where it is skipped today, since one empty lookup is enough to fill the list.

On the parent's side, `QVERIFY(child.waitForFinished(60000))` reports only that the expression was false. That covers both a process that failed to start and one that ran past 60000 ms, and `errorString()` tells them apart. I cannot simply put that call into a `QVERIFY2` next to `waitForFinished`, because the order in which function arguments are evaluated is unspecified and the string could be taken before the wait. So the result goes into `finished` first. The output is read next, which means a child that hangs also shows whatever it had printed by then.

The last check passes the child's output alone as its message. If `xvfb-run` itself fails before the child prints anything, that message may be empty. Stating the exit code, or that the process crashed, gives the reader something to start from even then. I use the two-argument form of `arg` for these texts, so that a percent sign in the output or in the error string is not taken for a placeholder.

No new test case is needed, because these are the texts of the tests themselves and every condition keeps its meaning. What deserves care is that the child still exits 0 only when all four expectations are met, since the parent relies on that code and not on the printed words. The parent does not parse the output either, so changing its layout is safe there.

@@ -17,8 +17,27 @@
 
 const char XvfbChildSwitch[] = "--idle-under-xvfb";
 
-// Runs under xvfb-run on the xcb platform; prints what it found and exits 0
-// when the desktop's counter answered as expected.
+// Prints one expectation of the child with what was found, on a line of its
+// own, and returns whether it was met.
+bool reportExpectation(bool met, const QString &expected, const QString &found)
+{
+    std::printf("%s: expected %s, found %s\n", met ? "ok" : "FAILED", qPrintable(expected), qPrintable(found));
+    std::fflush(stdout);
+    return met;
+}
+
+// How a program run by QProcess::execute() ended, in words.
+QString executeResultText(int result)
+{
+    if (result == -2)
+        return QStringLiteral("it could not be started");
+    if (result == -1)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(result);
+}
+
+// Runs under xvfb-run on the xcb platform; prints each expectation with what
+// it found and exits 0 when all of them were met.
 int runXvfbChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,9 +47,15 @@
     // Pointer motion made by another client: this application sees none of it.
     const int moved = QProcess::execute(QStringLiteral("xdotool"), { "mousemove_relative", "--", "5", "5" });
     const qint64 afterInput = DesktopIdleTime::millisecondsSinceLastInput();
-    std::printf("wide=%d idle=%lld after=%lld xdotool=%d\n", int(wide), idle, afterInput, moved);
-    std::fflush(stdout);
-    return wide && idle >= 500 && moved == 0 && afterInput < 400 ? 0 : 1;
+    bool passed = reportExpectation(wide, QStringLiteral("an answer for the whole desktop"),
+        wide ? QStringLiteral("the whole desktop") : QStringLiteral("this application only"));
+    passed &= reportExpectation(idle >= 500, QStringLiteral("at least 500 ms idle before the pointer moved"),
+        QStringLiteral("%1 ms").arg(idle));
+    passed &= reportExpectation(
+        moved == 0, QStringLiteral("xdotool to exit with code 0"), executeResultText(moved));
+    passed &= reportExpectation(afterInput < 400, QStringLiteral("less than 400 ms idle after the pointer moved"),
+        QStringLiteral("%1 ms").arg(afterInput));
+    return passed ? 0 : 1;
 }
 
 } // namespace
@@ -51,23 +76,36 @@
 
         QApplication::sendEvent(&target, &press);
         const int after = form.getLastInputTimeSpan();
-        QVERIFY2(after < before && after < 300, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+        const QString found = QStringLiteral("idle for %1 ms before the key press and %2 ms after it; "
+                                             "expected less than before and under 300 ms");
+        QVERIFY2(after < before && after < 300, qPrintable(found.arg(before).arg(after)));
     }
 
     void underXvfbTheDesktopsInputCounts()
     {
         const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
-        if (xvfbRun.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-            QSKIP("xvfb-run or xdotool is not installed");
+        QStringList missing;
+        if (xvfbRun.isEmpty())
+            missing << QStringLiteral("xvfb-run");
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+            missing << QStringLiteral("xdotool");
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("not installed: %1").arg(missing.join(QStringLiteral(", ")))));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(xvfbRun, { "-a", QCoreApplication::applicationFilePath(), XvfbChildSwitch });
-        QVERIFY(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const bool finished = child.waitForFinished(60000);
+        const QString output = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("xvfb-run did not finish: %1\n%2").arg(child.errorString(), output)));
+        const QString ending = child.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exited with code %1").arg(child.exitCode())
+            : QStringLiteral("crashed");
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+            qPrintable(QStringLiteral("xvfb-run %1; its output:\n%2").arg(ending, output)));
     }
 };
 
